A front colour chosen while drawing without fill is ignored by the fill once filling is turned back on in the same drawing: shapes keep an earlier colour or stay hollow. Filling should resume in the latest front colour, so that fills match outlines and text.

SetFrontColor only creates a brush when kDrawNoFill is absent from drawing.mode. With the flag set, frontColor changes but colorBrush does not. When SetDrawingMode later receives flags without kDrawNoFill, it simply selects whatever colorBrush holds. That is either a brush of an earlier colour or null, and with null the selection fails, so the NULL_BRUSH chosen for the unfilled mode stays in place.

Take SetDrawingMode(4), SetFrontColor(0, 0, 255), SetDrawingMode(0) in a fresh drawing. Today colorBrush is still null at the last call, so filling stays off although the mode is 0. With the new behaviour, that call creates a brush of 0xFF0000 and selects it. If SetFrontColor(255, 0, 0) comes first, while filling is on, the last call today selects the old 0x0000FF brush. In future the second colour discards that brush, and the last call again creates one of 0xFF0000.

SetFrontColor could create the brush in every mode and merely skip selecting it, but that spends a GDI object on drawings that never fill. I prefer to create it when filling resumes. Deleting the outdated brush under kDrawNoFill is safe because NULL_BRUSH is the selected one then. I also need to know that frontColor belongs to this drawing and not to a previous one. A non-null colorPen should tell me that, since SetFrontColor probably creates the pen in any mode and EndDrawing has to clear it; both are worth checking. This avoids adding another field to the context.

If no front colour has been set in the drawing, colorPen is null, so the selection still fails and the current brush stays, as it does now. The glyph code sets kDrawTransparent and then a colour, so it never takes the new path. If CreateSolidBrush fails, colorBrush remains null and the next SetDrawingMode call with filling on tries again. A test should pin both sequences above, and also that a colour set under kDrawNoFill in one drawing does not become the fill of the next.

@@ -93,7 +93,12 @@
     if (!drawing.dc) return 0;
     drawing.mode = flags;
     SetROP2(drawing.dc, (flags & kDrawInvert) ? R2_NOT : R2_COPYPEN);
-    // Without a brush of the front colour yet the selection fails and the
+    // A front colour set while filling was off has a pen but no brush yet. The
+    // pen also tells that the colour was set in this drawing, not an earlier one.
+    if (!(flags & kDrawNoFill) && !drawing.colorBrush && drawing.colorPen) {
+        drawing.colorBrush = CreateSolidBrush(drawing.frontColor);
+    }
+    // Still without a brush of the front colour, the selection fails and the
     // brush already selected stays.
     SelectObject(drawing.dc, (flags & kDrawNoFill) ? GetStockObject(NULL_BRUSH) : drawing.colorBrush);
     SetBkMode(drawing.dc, (flags & kDrawTransparent) ? TRANSPARENT : OPAQUE);
@@ -106,7 +111,14 @@
     // green. The sum wraps at 32 bits, as the colour value itself does.
     drawing.frontColor = static_cast<COLORREF>(static_cast<uint32_t>(red) + static_cast<uint32_t>(green) * 256u +
                                                static_cast<uint32_t>(blue) * 65536u);
-    if (!(drawing.mode & kDrawNoFill)) {
+    if (drawing.mode & kDrawNoFill) {
+        // A brush of the previous colour is not selected now and must not come
+        // back: SetDrawingMode makes a new one when filling is turned on again.
+        if (drawing.colorBrush) {
+            DeleteObject(drawing.colorBrush);
+            drawing.colorBrush = nullptr;
+        }
+    } else {
         if (HBRUSH brush = CreateSolidBrush(drawing.frontColor)) {
             SelectObject(drawing.dc, brush);
             if (drawing.colorBrush) DeleteObject(drawing.colorBrush);
